When the camera test's wait for the native windows to match the page's cells times out, it prints two lists of rectangles. It omits the expected cell count, and the mismatch has to be found by eye. The failure should state the counts and the rectangles that differ.

The wait succeeds only when two conditions hold together: `sayfa.size() == sayi` and `x == sayfa`. The failure text prints `metin(sayfa)` and `metin(x)`, so it covers the second condition and says nothing about the first. If every cell on the page has its window but the page shows the wrong number of cells, the two printed lists are identical and the message gives no reason for the failure. When the lists do differ, the reader has to compare strings of sizes and offsets to find the one that is off.

Take `sayi` as 4 with three cells on the page, each exactly covered. Today that prints the same three rectangles twice. With the new text the first line says 4 cells expected, 3 on the page and 3 X windows, and both difference lists read "(yok)", so the count is clearly the cause. As a second example, a cell at 400x300+400+100 may have its window at 400x300+401+100. The new text names the first rectangle as a cell without its window and the second as a window over no cell, which makes the one-pixel shift easy to spot.

I put the comparison in a small function, `fark`, next to the `metin` overloads, because it is needed in both directions and its result can go straight into `metin`. `std::set_difference` would also work, but it needs an output iterator and more headers for what is a short loop over a set. I keep the two full lists, since the neighbouring rectangles help to explain a difference. I also print `secici`, because the same count can be expected of different selectors.

The success condition and the polling stay as they are, so no check becomes looser or stricter. The counts are of distinct rectangles, because both sides are sets: two cells with the same rectangle count once, exactly as the comparison with `sayi` already treats them. The new text appears only on a failure, so a passing run does not exercise it, and I see no need for a separate test.

@@ -43,6 +43,15 @@
   std::string s;
   for (const Kutu& k : kutular) s += metin(k) + " ";
   return s.empty() ? "(yok)" : s;
+}
+
+// The rectangles of `a` that `b` does not hold.
+std::set<Kutu> fark(const std::set<Kutu>& a, const std::set<Kutu>& b) {
+  std::set<Kutu> kalan;
+  for (const Kutu& k : a) {
+    if (!b.contains(k)) kalan.insert(k);
+  }
+  return kalan;
 }
 
 class KameraUctanUca : public ::testing::Test {
@@ -197,7 +206,14 @@
       if (sayfa.size() == sayi && x == sayfa) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    ADD_FAILURE() << "page cells: " << metin(sayfa) << "\nX windows:  " << metin(x);
+    // Both sides as last read, then what each has that the other lacks: a
+    // window that is off by a pixel shows up in both of the last two lists.
+    ADD_FAILURE() << secici << ": " << sayi << " cells expected, " << sayfa.size() << " on the page, " << x.size()
+                  << " X windows"
+                  << "\npage cells: " << metin(sayfa)
+                  << "\nX windows:  " << metin(x)
+                  << "\ncells without their window: " << metin(fark(sayfa, x))
+                  << "\nwindows over no cell:       " << metin(fark(x, sayfa));
   }
 
   bool hucre_penceresi_yok() {
